Text conversion in the encoding module handles every character singly, even plain ASCII, which probably makes up most key names and string data in a hive. Each ASCII letter is decoded or checked for surrogates, encoded and appended alone, and the strings returned by `utf16le_to_utf8` and `latin1_to_utf8` start without reserved room. Converting stretches of ASCII in bulk would make name lookups and large string values cheaper. Results must stay exactly as they are for callers: the same bytes and lengths, the same truncation at `size`, and the same treatment of malformed text, zero bytes and unpaired surrogates.

Every conversion here advances by one character. `each_utf16_char` assembles a unit, tests whether it is a high surrogate and calls its callback, and it does that for a plain letter just as it does for an emoji. In `utf16le_to_utf8` the callback is `append_utf8`, which encodes into the small buffer `seq` and appends that buffer to the string. For an ASCII letter, all of this work amounts to copying the low byte of the unit.

The opposite direction has the same shape. `utf8_to_utf16le` calls `decode_utf8` for each character and then builds units from the result, although an ASCII byte only needs a zero byte after it. `utf8_code_points`, `utf8_to_unicode` and `latin1_to_utf8` also take one character per step. The cost matters because of who calls these functions: `NameQuery` converts its name to UTF-16LE whenever one is constructed, and the registry classes pass whole values through `utf16le_to_utf8`. Key names and string data are probably ASCII for the most part, so the common case pays for generality it does not use.

There is also an allocation cost. `utf8_to_utf16le` reserves `2 * s.size()` bytes up front, but `utf16le_to_utf8` and `latin1_to_utf8` start from an empty string and let it grow. A useful lower bound is available for both. Each UTF-16 unit yields at least one UTF-8 byte, because a surrogate pair is two units and four bytes, and each Latin-1 byte yields at least one byte as well. Reserving that many bytes is exact for ASCII and never more than the result needs.

My approach is to find the stretch of ASCII at the current position, convert it in a tight loop, and fall back to the existing per-character code for whatever ends the stretch. The rules for overlong forms, stray continuation bytes and surrogates therefore stay where they are, and I do not restate them in a second decoder. A complete table-driven decoder would be the other way to gain speed, but it would duplicate those rules and put the results at risk for text that is probably rare.

Finding the stretch needs two scanners. For bytes, `ascii_bytes` loads eight at a time and tests them against 0x80 in every position. For UTF-16LE, `ascii_units` loads four units and requires a low byte under 0x80 and a high byte of zero. Both load with `std::memcpy`, so the alignment of the input does not matter. I lay the UTF-16 mask out as bytes and load it the same way, which makes the test correct on a host of either byte order. After a block fails the test, or when fewer than eight bytes remain, a plain loop finds the exact end.

The UTF-16 walker then needs two callbacks, one for a stretch of ASCII units and one for a single code point, so I rename it `each_utf16_part`. Either callback can end the walk by returning false, because `unc_to_utf8` has to stop when its buffer is full. Surrogate joining does not change: a high unit is combined only with a low unit directly after it, and an unpaired one is passed on as its own value. A stretch of ASCII cannot split a pair, since neither half of a pair is below 0x80.

The limits are the part that needs the most care, because a stretch may fit only partly. `unc_to_utf8` currently refuses a character when `total + n > size`. For ASCII, n is 1, so the number of units that still fit is `size - total`, or zero if that is negative. I copy that many units and stop the walk if the stretch is longer. When `out` is null there is no limit and the whole stretch is counted.

Take the name "Run", which is 52 00 75 00 6E 00 in UTF-16LE, with a buffer of 2 bytes. Today `unc_to_utf8` writes 52 and 75, finds that 2 + 1 exceeds 2, and returns 2. With the new code the stretch is 3 units long, the room is 2, the same two bytes are written and 2 is returned. With a null `out`, both versions return 3.

`utf8_to_unicode` has a stricter limit: its header promises that the output stays below `size`, so one byte must always be left over. The number of ASCII units that fit is therefore `(size - 1 - written) / 2`, rounded down, and zero when `size` is not greater than `written`. For "Run" and a `size` of 6 that gives 2 units, so 4 bytes are written and 4 is returned. For a `size` of 7 it gives 3 units and a return value of 6. Taking the characters one at a time under the same promise gives the same two answers.

That function has a second peculiarity, which is that the text may end at a NUL byte before `len`. Its loop condition tests `s[in]` on every step, so it never looks past the terminator. An eight-byte load could look past it, and a caller may legitimately pass a `len` larger than the text. I therefore locate the NUL with `std::memchr` first and shorten `len` to it, so that the scanner only loads bytes of the text. A `len` of zero or less returns 0 beforehand, as the loop does today by never running.

Shortening `len` also changes what `decode_utf8` is told about the available bytes, so I check the one case where that could show. For the bytes C3 00 with a `len` of 2, the decoder is offered both bytes today and rejects the zero as a continuation byte, so the function returns 0. With the new code only C3 is offered, the sequence counts as cut short, and the function again returns 0.

The other functions take zero bytes as ordinary characters, and both scanners treat zero as ASCII, so embedded zeros in multi-string data are still carried over. `utf8_code_points` also has to keep its behaviour on failure: it returns false, but the code points before the bad byte remain in `out`. Appending the ASCII stretch before decoding the next character preserves that, because the stretch is exactly what would already have been appended. The mixed text 43 61 66 C3 A9 becomes 43 00 61 00 66 00 E9 00 in `utf8_to_utf16le` before and after: the first three bytes take the bulk path and the last two still go through `decode_utf8`.

Tests should concentrate on the boundaries, since that is where a block scanner goes wrong. I would pin down texts of 7, 8 and 9 ASCII bytes, and of 3, 4 and 5 units, each with a non-ASCII character first, last and just after a full block. Units such as U+0100, whose low byte is zero, deserve a case because only the high byte marks them as non-ASCII. For the two functions that take a `size`, running every value from 0 to slightly above the full length and comparing with a simple per-character reference would catch an error in the room calculation. A NUL in the middle of the input to `utf8_to_unicode`, with `len` covering the bytes after it, completes the set.

The signatures of the public functions stay the same, so no caller has to change. Text that alternates between ASCII and other scripts pays for a scan before each non-ASCII character, but that scan ends at the first block and the first byte, so I accept it. I have no timings to quote. The argument rests on the work removed for each ASCII character and on the regrowth avoided in the two functions that reserve nothing today.

@@ -2,6 +2,7 @@
 
 #include "engine/encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hivemend/text.h"
@@ -15,12 +16,60 @@
 bool is_high(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool is_low(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
 
-// Calls f(code point) for each character of `units` UTF-16LE units, a
-// surrogate pair as one, until f returns false.
-template <class F>
-void each_utf16_char(const unsigned char* p, size_t units, F&& f) {
+// The number of ASCII bytes, zero bytes included, that the n bytes at p start with.
+size_t ascii_bytes(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t block;
+        std::memcpy(&block, p + i, sizeof block);
+        if (block & 0x8080808080808080) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The number of ASCII units, zero units included, that the UTF-16LE units at p start with.
+size_t ascii_units(const unsigned char* p, size_t units) {
+    // An ASCII unit has a low byte under 0x80 and a zero high byte. The mask is laid out as bytes,
+    // so the test does not depend on the byte order of the host.
+    static constexpr unsigned char kMask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask;
+    std::memcpy(&mask, kMask, sizeof mask);
+    size_t i = 0;
+    for (; units - i >= 4; i += 4) {
+        uint64_t block;
+        std::memcpy(&block, p + 2 * i, sizeof block);
+        if (block & mask) break;
+    }
+    while (i < units && p[2 * i] < 0x80 && !p[2 * i + 1]) ++i;
+    return i;
+}
+
+// Writes n ASCII units as n bytes.
+void narrow_ascii(const unsigned char* p, size_t n, char* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(p[2 * i]);
+}
+
+// Writes n ASCII bytes as n UTF-16LE units.
+void widen_ascii(const unsigned char* p, size_t n, char* out) {
+    for (size_t i = 0; i < n; ++i) {
+        out[2 * i] = static_cast<char>(p[i]);
+        out[2 * i + 1] = 0;
+    }
+}
+
+// Walks `units` UTF-16LE units: calls run(first, count) for each stretch of
+// ASCII units and f(code point) for each other character, a surrogate pair
+// as one, until either returns false.
+template <class Run, class F>
+void each_utf16_part(const unsigned char* p, size_t units, Run&& run, F&& f) {
     const auto unit = [p](size_t i) { return static_cast<uint32_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
     for (size_t i = 0; i < units; ++i) {
+        if (const size_t n = ascii_units(p + 2 * i, units - i)) {
+            if (!run(p + 2 * i, n)) return;
+            i += n;
+            if (i == units) return;
+        }
         uint32_t c = unit(i);
         // Only a high unit followed by a low unit forms a pair: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600. An unpaired surrogate is passed on as its own value.
@@ -48,6 +97,18 @@
 void append_unit(std::string& out, uint32_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
+}
+
+void append_narrowed(std::string& out, const unsigned char* p, size_t n) {
+    const size_t at = out.size();
+    out.resize(at + n);
+    narrow_ascii(p, n, &out[at]);
+}
+
+void append_widened(std::string& out, const unsigned char* p, size_t n) {
+    const size_t at = out.size();
+    out.resize(at + 2 * n);
+    widen_ascii(p, n, &out[at]);
 }
 
 void append_utf8(std::string& out, uint32_t code) {
@@ -83,6 +144,11 @@
 bool utf8_code_points(std::string_view s, std::u32string* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (size_t i = 0; i < s.size();) {
+        if (const size_t run = ascii_bytes(p + i, s.size() - i)) {
+            out->append(p + i, p + i + run);
+            i += run;
+            continue;
+        }
         const Utf8Char c = decode_utf8(p + i, s.size() - i, true);
         if (!c.len) return false;
         out->push_back(c.code);
@@ -96,6 +162,11 @@
     std::string out;
     out.reserve(2 * s.size());
     for (size_t i = 0; i < s.size();) {
+        if (const size_t run = ascii_bytes(p + i, s.size() - i)) {
+            append_widened(out, p + i, run);
+            i += run;
+            continue;
+        }
         const Utf8Char c = decode_utf8(p + i, s.size() - i, false);
         // A byte that does not decode becomes one unit of its own value, so a stray E9 is written
         // as E9 00.
@@ -109,17 +180,33 @@
 
 std::string utf16le_to_utf8(const void* p, size_t bytes) {
     std::string out;
-    each_utf16_char(static_cast<const unsigned char*>(p), bytes / 2, [&](uint32_t c) {
-        append_utf8(out, c);
-        return true;
-    });
+    // Each unit gives at least one byte, and exactly one if it is ASCII.
+    out.reserve(bytes / 2);
+    each_utf16_part(
+        static_cast<const unsigned char*>(p), bytes / 2,
+        [&](const unsigned char* run, size_t n) {
+            append_narrowed(out, run, n);
+            return true;
+        },
+        [&](uint32_t c) {
+            append_utf8(out, c);
+            return true;
+        });
     return out;
 }
 
 std::string latin1_to_utf8(const void* p, size_t bytes) {
     const auto* b = static_cast<const unsigned char*>(p);
     std::string out;
-    for (size_t i = 0; i < bytes; ++i) append_utf8(out, b[i]);
+    out.reserve(bytes);
+    for (size_t i = 0; i < bytes;) {
+        if (const size_t run = ascii_bytes(b + i, bytes - i)) {
+            out.append(reinterpret_cast<const char*>(b + i), run);
+            i += run;
+        } else {
+            append_utf8(out, b[i++]);
+        }
+    }
     return out;
 }
 
@@ -166,16 +253,26 @@
 int unc_to_utf8(const char* utf16, int bytes, char* out, int size) {
     if (!utf16 || bytes < 2) return 0;
     int total = 0;
-    each_utf16_char(reinterpret_cast<const unsigned char*>(utf16), static_cast<size_t>(bytes / 2), [&](uint32_t c) {
-        char seq[6];
-        const int n = utf8(c, seq);
-        if (out) {
-            if (total + n > size) return false;
-            std::memcpy(out + total, seq, static_cast<size_t>(n));
-        }
-        total += n;
-        return true;
-    });
+    each_utf16_part(
+        reinterpret_cast<const unsigned char*>(utf16), static_cast<size_t>(bytes / 2),
+        [&](const unsigned char* run, size_t units) {
+            // Of a stretch that passes size, the part that fits is still written.
+            const int n = static_cast<int>(units);
+            const int fits = out ? std::min(n, std::max(size - total, 0)) : n;
+            if (out) narrow_ascii(run, static_cast<size_t>(fits), out + total);
+            total += fits;
+            return fits == n;
+        },
+        [&](uint32_t c) {
+            char seq[6];
+            const int n = utf8(c, seq);
+            if (out) {
+                if (total + n > size) return false;
+                std::memcpy(out + total, seq, static_cast<size_t>(n));
+            }
+            total += n;
+            return true;
+        });
     return total;
 }
 
@@ -192,10 +289,24 @@
 int utf8_to_unicode(const char* utf8text, int len, char* out, int size) {
     if (!utf8text || !out) return 0;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8text);
+    if (len <= 0) return 0;
+    // Reading stops at len or at a NUL byte. The NUL is looked up first, because ascii_bytes reads
+    // whole blocks and must not pass the end of the text.
+    if (const void* nul = std::memchr(s, 0, static_cast<size_t>(len)))
+        len = static_cast<int>(static_cast<const unsigned char*>(nul) - s);
     int in = 0;
     int written = 0;
-    // Reading stops at len or at a NUL byte, and 0 is returned if any character fails to decode.
-    while (in < len && s[in]) {
+    // 0 is returned if any character fails to decode.
+    while (in < len) {
+        if (const int run = static_cast<int>(ascii_bytes(s + in, static_cast<size_t>(len - in)))) {
+            // The units that fit leave at least one spare byte below size.
+            const int fits = std::min(run, size > written ? (size - 1 - written) / 2 : 0);
+            widen_ascii(s + in, static_cast<size_t>(fits), out + written);
+            written += 2 * fits;
+            if (fits < run) return written;
+            in += run;
+            continue;
+        }
         const Utf8Char c = decode_utf8(s + in, static_cast<size_t>(len - in), false);
         if (!c.len) return 0;
         uint32_t units[2];
